When memory runs out while a PNG is decoded or encoded, the failure is not returned as an error result. A failed allocation throws out of `decode_png` and leaks the libpng structures. While the encoder collects its output, or while an error message is being saved, the exception even starts inside a libpng callback and has to pass through C code. Both functions should report exhausted memory to the caller as an ordinary "out of memory" failure and release what libpng holds. Successful results and the existing messages for bad input should stay as they are.

Both public functions promise a `Result`, and both already return `make_error("out of memory")` when libpng cannot create its structures. That covers only libpng's own allocations at the start. The allocations made by the standard containers and strings in this code report failure by throwing `std::bad_alloc`, and nothing here catches it. The same condition therefore reaches the caller in two different forms, depending on which allocation fails.

In `decode_png`, the plain case is an exception that leaves `read_png`, which fills `st.out` and so probably sizes the pixel buffer itself. The `png_destroy_read_struct` call comes after `read_png` returns. Its comment says that it runs after success and after a jump alike, which is true, but an exception skips it. `st` is unwound properly, while `png` and `info` are raw pointers, so whatever libpng allocated behind them is lost.

The encoder has a worse case. `on_write` calls `st->out.insert` directly, and libpng calls `on_write`. When the vector cannot grow, `std::bad_alloc` starts below libpng's C frames. Whether it can pass through them depends on how the library was built: either the process terminates, or the exception gets through and skips `png_destroy_write_struct`. I don't want the result to depend on that.

The two error handlers share this weakness. `st->error = msg ? msg : "PNG error"` allocates as soon as the message is longer than the string's internal buffer, and it also runs below libpng's frames. A damaged file read while memory is short could thus throw from the handler whose whole purpose is to leave by `png_longjmp`.

There are therefore two rules to keep apart. Inside a callback, no exception may leave at all, so the failure has to become a libpng error. Outside the callbacks, in ordinary C++ frames, an exception may unwind freely, provided that the libpng structures have an owner and that `decode_png` or `encode_png` finally turns it into a `Result`.

For the callbacks I use two small `noexcept` helpers, `save_error` and `append_bytes`. I could put a try block straight into `on_write` and call `png_error` from its handler, but `png_error` ends in `png_longjmp`, and jumping out of a catch block abandons the exception object that is being handled. With a helper, the catch block is finished before `on_write` looks at the returned `bool` and calls `png_error`.

For the structures I use two owners, `ReadHandle` and `WriteHandle`, whose destructors call the matching destroy function. An explicit destroy call in a catch block would also work, but then each way out would need its own call, as the branch for a failed `png_create_info_struct` already does. libpng's destroy functions accept a null structure and a null info pointer, so one destructor covers a failed creation, a finished run, a jump and an exception. Copying is deleted because a second owner would free the same pointers twice.

Destruction order matters a little. Each handle is declared after its state object, so libpng's structures are freed first, while the state they point to still exists. The `png_longjmp` does not pass over a destructor either: the handles live in `decode_png` and `encode_png`, and the jump lands in `read_png` or `write_png`, which those functions call.

Take a PNG of 8192 by 8192 pixels. At four bytes a pixel it needs 268435456 bytes. If that allocation fails, the present lines let `std::bad_alloc` out of `decode_png` and leak both structures. With the new lines, unwinding runs `~ReadHandle`, the handler for `std::bad_alloc` runs, and the caller receives a failed result whose message is "out of memory". If the allocation succeeds, the pixels are moved out of `st.out` exactly as today.

For encoding, take a 2 by 2 picture whose output vector cannot grow on the first call of `on_write`. Today `insert` throws below libpng. With the new lines `append_bytes` returns false, `png_error` passes "out of memory" to `on_write_error`, the text is saved, and `encode_png` returns it. The earlier allocation, `st.rows.resize(img.height)`, runs in an ordinary frame before any libpng structure exists, so the surrounding try block is enough for it.

When `save_error` cannot keep a message, it leaves the text empty. `decode_png` already has a fallback for an empty text, "the PNG file could not be read", and I keep it. `encode_png` returns `st.error` without such a fallback, which would now allow a failure with no text, so it gets "the picture could not be encoded". Saving "out of memory" from the error handler needs no heap in the common standard libraries, because 13 characters fit into the string's internal buffer. The same holds for the text built in the final handlers.

The try blocks cover the text building too, not just the calls of `read_png` and `write_png`. Building a longer failure text may itself need memory, and if that throws, the result should again be "out of memory". The outer handlers catch `std::bad_alloc` only, because an unrelated exception in ordinary C++ code should not be mislabelled. The helpers catch everything, since for them any exception that escapes is equally wrong.

For callers, the visible difference is limited to the case where memory runs out. They already receive a `Result`, which has a failure branch, so the clipboard and upload code can treat this like any other failed encode. The signatures stay the same, and so does the check that rejects an empty or short pixel buffer with "there is no picture to encode". libpng messages that can be saved still arrive word for word.

A test can pin this down with a replaced `operator new` that fails at a chosen allocation. libpng probably allocates with `malloc`, so such a hook reaches mainly this code's own containers and strings. Failing each allocation in turn during one small encode and one small decode should never let an exception out, and each failed result should carry a non-empty message. Running it under a leak checker shows that the structures are freed. A round trip with the hook switched off should still give back the same pixels.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "app/images/codecs.h"
 
@@ -13,6 +14,28 @@
 
 // 8 MiB (8 << 20 = 8388608 bytes).
 constexpr png_alloc_size_t kChunkMallocMax = 8u << 20;
+
+// The two helpers below run under libpng's C frames, which no exception may cross. Their catch
+// blocks are finished before a callback leaves by longjmp.
+
+// Leaves the text empty when there is no memory to keep the message.
+void save_error(std::string& error, png_const_charp msg) noexcept {
+  try {
+    error = msg ? msg : "PNG error";
+  } catch (...) {
+    error.clear();
+  }
+}
+
+// False when the vector could not grow.
+bool append_bytes(std::vector<std::uint8_t>& out, png_const_bytep data, png_size_t len) noexcept {
+  try {
+    out.insert(out.end(), data, data + len);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Belongs to decode_png(), outside the frame that libpng's longjmp leaves, so its vectors are
 // still destroyed normally after an error. The rows point into out.pixels, which must not be
@@ -25,11 +48,23 @@
   std::vector<png_bytep> rows;
 };
 
+// Frees libpng's structures on every way out of decode_png(), an exception included. The destroy
+// function accepts null pointers.
+struct ReadHandle {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  ReadHandle() = default;
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+  ~ReadHandle() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 // libpng requires that an error handler not return, so the text is saved first and control then
 // jumps back to the setjmp() in read_png().
 void on_error(png_structp png, png_const_charp msg) {
   auto* st = static_cast<ReadState*>(png_get_error_ptr(png));
-  st->error = msg ? msg : "PNG error";
+  save_error(st->error, msg);
   png_longjmp(png, 1);
 }
 // Without a handler libpng would print its warnings to stderr.
@@ -87,15 +122,26 @@
   std::vector<png_bytep> rows;
 };
 
+// The counterpart of ReadHandle for encode_png().
+struct WriteHandle {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  WriteHandle() = default;
+  WriteHandle(const WriteHandle&) = delete;
+  WriteHandle& operator=(const WriteHandle&) = delete;
+  ~WriteHandle() { png_destroy_write_struct(&png, &info); }
+};
+
 // Separate from on_error() because the error pointer leads to a WriteState here.
 void on_write_error(png_structp png, png_const_charp msg) {
   auto* st = static_cast<WriteState*>(png_get_error_ptr(png));
-  st->error = msg ? msg : "PNG error";
+  save_error(st->error, msg);
   png_longjmp(png, 1);
 }
 void on_write(png_structp png, png_bytep data, png_size_t len) {
   auto* st = static_cast<WriteState*>(png_get_io_ptr(png));
-  st->out.insert(st->out.end(), data, data + len);
+  if (!append_bytes(st->out, data, len)) png_error(png, "out of memory");
 }
 // Output goes to memory, so there is nothing to flush. Passing null instead would select libpng's
 // own flush, which expects a stdio file.
@@ -124,21 +170,23 @@
 }
 
 Result<RgbaImage> decode_png(ByteSpan bytes) {
-  ReadState st;
-  st.in = bytes;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, on_error, on_warning);
-  if (!png) return make_error("out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  try {
+    ReadState st;
+    st.in = bytes;
+    // Declared after st, so libpng's structures are freed before the state they point to.
+    ReadHandle handle;
+    handle.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, on_error, on_warning);
+    if (!handle.png) return make_error("out of memory");
+    handle.info = png_create_info_struct(handle.png);
+    if (!handle.info) return make_error("out of memory");
+    // Sizes the pixel buffer, which throws when the memory isn't there.
+    if (!read_png(handle.png, handle.info, st))
+      return make_error(st.error.empty() ? "the PNG file could not be read" : st.error);
+    // A member isn't moved on return by itself; without the move all the pixels would be copied.
+    return std::move(st.out);
+  } catch (const std::bad_alloc&) {
     return make_error("out of memory");
   }
-  const bool ok = read_png(png, info, st);
-  // Runs after success and after a jump alike, so libpng's structures are freed either way.
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) return make_error(st.error.empty() ? "the PNG file could not be read" : st.error);
-  // A member isn't moved on return by itself; without the move all the pixels would be copied.
-  return std::move(st.out);
 }
 
 Result<std::vector<std::uint8_t>> encode_png(const RgbaImage& img) {
@@ -146,22 +194,23 @@
   // would run past its end.
   if (img.width == 0 || img.height == 0 || img.pixels.size() < img.byte_size())
     return make_error("there is no picture to encode");
-  WriteState st;
-  st.rows.resize(img.height);
-  // libpng's row type isn't const, but writing only reads the rows, hence the cast.
-  for (std::uint32_t y = 0; y < img.height; ++y)
-    st.rows[y] = const_cast<png_bytep>(img.pixels.data() + std::size_t{y} * img.width * 4);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, on_write_error, on_warning);
-  if (!png) return make_error("out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
+  try {
+    WriteState st;
+    st.rows.resize(img.height);
+    // libpng's row type isn't const, but writing only reads the rows, hence the cast.
+    for (std::uint32_t y = 0; y < img.height; ++y)
+      st.rows[y] = const_cast<png_bytep>(img.pixels.data() + std::size_t{y} * img.width * 4);
+    WriteHandle handle;
+    handle.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, on_write_error, on_warning);
+    if (!handle.png) return make_error("out of memory");
+    handle.info = png_create_info_struct(handle.png);
+    if (!handle.info) return make_error("out of memory");
+    if (!write_png(handle.png, handle.info, img, st))
+      return make_error(st.error.empty() ? "the picture could not be encoded" : st.error);
+    return std::move(st.out);
+  } catch (const std::bad_alloc&) {
     return make_error("out of memory");
   }
-  const bool ok = write_png(png, info, img, st);
-  png_destroy_write_struct(&png, &info);
-  if (!ok) return make_error(st.error);
-  return std::move(st.out);
 }
 
 }  // namespace tovra::images
